The conditions in eventFilter for Enter in the header and for right-clicks on topGroup are hard to read, because casts and separate rules are packed into single expressions and one comment covers two gestures. Make each rule readable on its own, with unchanged behaviour.

The Enter condition in eventFilter combines three questions: whether the key is Enter, whether watched sits directly in topGroup, and whether a combo has its drop-down open. The second question is the hardest to read, because it calls isWidgetType and then casts watched to QWidget only to ask for parentWidget. The right-click condition has a similar problem. It casts event to QMouseEvent inside the test, and the popup call repeats the cast to get the position. The comment about right-clicking also sits in the double-click branch, away from the code it describes.

I give the two header rules names, headerChild and listOpen, and put each half of the existing comment above the rule it explains. The cast to QWidget is unnecessary, since parentWidget returns the QObject parent and watched->parent() can be compared with topGroup directly. I keep isWidgetType so that the rule still accepts widgets only. For the mouse, I test for MouseButtonPress first and cast once into a local named mouse, which then supplies both the button and the position. Turning the whole filter into a switch on the event type would also work, but it would move branches that already read well. A context menu policy on topGroup would replace the press with a different event, so I leave that alone.

One detail differs in evaluation: headerChild and listOpen are computed even when enter is false. That is harmless, because DroppedDown is a const getter that returns a flag, and the combo pointer is still checked first. A left press, or a right press while popTopPanel has no actions, must still fall through to QWidget::eventFilter.

For example, take Enter in a combo placed in topGroup. With the list open, the present condition is false and focusNextChild is not called; in the new form listOpen is true, so the result is the same. With the list closed, both forms move the focus and return true. A right press on topGroup with one action in popTopPanel opens the menu at the global position in both forms. A test should pin down these cases, along with the double-click that triggers aAttrible.

@@ -786,10 +786,11 @@
             return true;
         }
         auto *combo = qobject_cast<TCDBInplaceGridComboBox *>(watched);
-        // Only direct children of topGroup move on with Enter. A combo with its drop-down open
-        // keeps Enter for choosing an item.
-        if (enter && watched->isWidgetType() && static_cast<QWidget *>(watched)->parentWidget() == topGroup
-            && !(combo && combo->DroppedDown())) {
+        // Only direct children of topGroup move on with Enter.
+        const bool headerChild = watched->isWidgetType() && watched->parent() == topGroup;
+        // A combo with its drop-down open keeps Enter for choosing an item.
+        const bool listOpen = combo && combo->DroppedDown();
+        if (enter && headerChild && !listOpen) {
             // Enter moves on to the next control in tab order.
             focusNextChild();
             return true;
@@ -802,15 +803,17 @@
             QTimer::singleShot(0, this, [this] { DanJiHaoExit(); });
     } else if (watched == topGroup) {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            // Double-clicking the header opens the bill's properties. Right-clicking shows
-            // popTopPanel, but only when it has actions.
+            // Double-clicking the header opens the bill's properties.
             aAttrible->trigger();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton
-            && !popTopPanel->actions().isEmpty()) {
-            popTopPanel->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-            return true;
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Right-clicking shows popTopPanel, but only when it has actions.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::RightButton && !popTopPanel->actions().isEmpty()) {
+                popTopPanel->popup(mouse->globalPosition().toPoint());
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
